Several slots in the code table tests exercise only one of the two tables. Write-protected files, the ID filter, creating a table twice and the insert statement are checked on Nations only. Writing, updating and deleting a row is checked on Federations only, and the unknown code and ID checks are split between them. A fault in one table's own seeding or table name could slip through. Run these cases against both tables with the same expectations, keeping the existing checks. Also confirm that the generated insert statement really replaces a stored row when it is executed.

Nations and Federations share one record type, `NameIcon`, and differ in their table name and built-in rows. The slots mostly pick one of the two classes by hand. `writeReadAndDelete` builds a `Federations` item and expects ID 18, while `filterIdTakesPrecedenceOverName` builds a `Nations` query and expects BRA for ID 5. Each check is sound, but each proves its behaviour for one table only.

The split is most visible in `byNameOfUnknownCodeIsCleared`. It asks `Nations` for the code XXX and for ID 0, and asks `Federations` only for ID 99. Nobody asks `Federations` for an unknown code there, nor `Nations` for an ID past its last row. If one class lost its table name or was seeded differently, these slots could stay green while the other table misbehaved.

The natural tool is Qt Test's data rows, which this class already uses. `plainRecordSeedsItsTableOnFirstUse_data` has a row for nations with 36 built-in rows and one for federations with 17. I move that into a private helper, `addCodeTables`, and let the other slots call it. The helper gets one more column, `code`, holding a built-in code of the table. Slots that do not need that column simply do not fetch it.

The alternative is to copy each slot and swap the class name. That would duplicate about six bodies, which would drift apart as soon as one of them is sharpened. A template over the record class would avoid the copies, but slots cannot be templates, so every slot would still need two wrappers. Data rows also name the failing table in the output, which is what I want to read first when a check breaks.

The slots then need a record chosen by table name at run time. The program already has `codeTableRecord` for this: it returns a `std::unique_ptr<NameIcon>` to a record of the class that owns the table, or null for a table without such a class. Using it keeps the virtual seeding of `Nations` and `Federations` in play, so the slots still work with real class objects. I check the pointer against null before using it, so a broken factory fails a check instead of crashing the run.

The static lookups `byName` and `byID` cannot be reached through that pointer, because each class has its own. Two small helpers, `rowByName` and `rowById`, pick the class from the table name and return a plain `NameIcon`. The conversion drops the derived type but not the data, since `tableName` is an ordinary member. The checks on the table name of a looked-up record therefore still mean something. A third helper, `storedRows`, wraps the conversion of the table name that `count` needs.

For the write-protected file, simply looping over the tables would leave a weak check. The present slot looks up GER, which is a built-in nation, so finding nothing shows that no seeding took place. GER is probably not a federation code, so the same lookup in Federations would find nothing even if the table had been seeded. This is why the `code` column exists: the slot asks for GER in Nations and for BAD in Federations. It then expects -1 from `insertInto` and no table after reopening the file writable.

The unknown-row slot becomes a list of five lookups for each table: the code XXX and the IDs 0, -1, `builtIn + 1` and 99. All five must give ID 0, empty fields and the right table name. For Nations the ID just past the end is 37 and for Federations it is 18. I also ask for the row at `builtIn` itself, so that the boundary is pinned from both sides. Without that check, a lookup that always returned a cleared record would pass.

The filter slot needs its own data, because the expected pairs differ for each table. For Nations the values stay as they are: a filter with ID 5 and the name GER gives BRA, and with ID 0 it gives the row with ID 13. For Federations I use ID 16 with the name BAD, which must give THÜ, and then ID 0, which must give ID 1. Those two come from the seed order, with BAD first and THÜ at index 15. Under the present lines no Federations filter is run in this slot at all.

That slot also stops before the last step of the filter rule. An ID above 0 comes first, then the code, and otherwise the whole table is selected. I add the third step by clearing the filter, and once more by passing no filter, and expect `builtIn` rows both times. I compare only the number of rows and not their order, because nothing in the contract of `selectRows` that I rely on promises an order.

`writeReadAndDelete` is the longest slot, and every check in it carries over. The new row's ID becomes `builtIn + 1`, so Federations still expects 18 and Nations now expects 37. The red icon, the trimmed NEU and the long name `Neu 'Land' Ost` are the same for both. The unstored record with ID 0 becomes a plain `NameIcon` with its table name set, which is what the present slot gets by copying a `Federations` object into one. After the delete I also check that the count is back at `builtIn`, which shows that exactly one row went away.

`ensureTableAndCreateTable` keeps its announcement of expected SQL failures, and the announcement is needed in each data row, since the second `createTable` fails on the existing table for both. The counts of 36 become `builtIn`. The checks on a record without a table name now run twice, which is redundant but cheap, and it keeps the slot in one piece.

The insert statement is currently compared only as text. For the new row the expected text stays the same except for the table name, and I build its common beginning once. For ID 7 I go further and run the statement on the seeded table. Nations must still hold 36 rows and Federations 17, and row 7 must read back as `O'K` with the long name `A 'B'`. This shows that the doubled quotes are understood by SQLite and that the row is overwritten, as the comment there already claims but no check proves. I do not compare the icon, since an empty icon is not the point here.

Two slots that already visit Federations get small additions for the same reason. Seeding the federations now checks that the table is absent before the first `getCodes` and present with 17 rows after it. In `getCodesFallbacks` the comment says that existing tables are never reseeded, but only Nations is counted. I compare the Federations count with the size of the expected list, which is 0 for the empty tables and 2 for the filled ones. The read-only row stays excluded, because its file has no tables to count.

@@ -59,6 +59,36 @@
     // Icon bytes built from a colour; different colours give different bytes to compare after a
     // round trip.
     static QByteArray pngBytes(const QColor &color) { return pngOfSize(4, 3, color); }
+
+    // One data row for each code table: its name, the number of rows that seeding gives it and one
+    // of its built-in codes.
+    static void addCodeTables()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("builtIn");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nations") << QStringLiteral("Nations") << 36 << QStringLiteral("GER");
+        QTest::newRow("federations") << QStringLiteral("Federations") << 17 << QStringLiteral("BAD");
+    }
+
+    // The lookups of the class that owns the named table. The result is a plain row record, which
+    // keeps the table name that the lookup gave it.
+    static NameIcon rowByName(TuvoDB &db, const QString &table, const QString &code)
+    {
+        if (table == QStringLiteral("Nations"))
+            return Nations::byName(db, code);
+        return Federations::byName(db, code);
+    }
+
+    static NameIcon rowById(TuvoDB &db, const QString &table, int id)
+    {
+        if (table == QStringLiteral("Nations"))
+            return Nations::byID(db, id);
+        return Federations::byID(db, id);
+    }
+
+    // The number of rows that the named table holds in m_db.
+    int storedRows(const QString &table) { return m_db.count(table.toLatin1().constData()); }
 
 private slots:
     // Only the file is removed here; slots open m_db themselves because some need read-only mode
@@ -118,7 +148,10 @@
     {
         QVERIFY(m_db.open(dbPath()));
         QStringList codes;
+        QVERIFY(!m_db.tableExists(QStringLiteral("Federations")));
         QVERIFY(Federations::getCodes(m_db, codes));
+        QVERIFY(m_db.tableExists(QStringLiteral("Federations")));
+        QCOMPARE(m_db.count("Federations"), 17);
         QCOMPARE(codes.size(), 17);
         const QStringList seeded = codes;
         QVERIFY(!Federations::getCodes(m_db, codes));
@@ -176,39 +209,52 @@
         QVERIFY(!Federations::getCodes(m_db, codes));
         QCOMPARE(codes, federations);
         // Tables that exist are never reseeded.
-        if (!readOnly)
+        if (!readOnly) {
             QCOMPARE(m_db.count("Nations"), nationsFallback ? 0 : 2);
-    }
-
-    // On a read-only file, byName finds nothing and insertInto returns -1. Reopening the file
-    // writable shows that neither call created the Nations table.
+            QCOMPARE(m_db.count("Federations"), federations.size());
+        }
+    }
+
+    void writeProtectedFileStaysWithoutTables_data() { addCodeTables(); }
+
+    // On a read-only file, byName finds nothing and insertInto returns -1. The code is a built-in
+    // one, so a seeded table would hold it. Reopening the file writable shows that neither call
+    // created the table.
     void writeProtectedFileStaysWithoutTables()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
         makeFile({});
         QVERIFY(m_db.open(dbPath(), true));
-        const Nations nation = Nations::byName(m_db, QStringLiteral("GER"));
-        QCOMPARE(nation.ID, 0);
-        Nations added;
-        added.setName(QStringLiteral("GER"));
-        QCOMPARE(added.insertInto(m_db), -1);
+        QCOMPARE(rowByName(m_db, table, code).ID, 0);
+        const std::unique_ptr<NameIcon> added = codeTableRecord(table);
+        QVERIFY(added != nullptr);
+        added->setName(code);
+        QCOMPARE(added->insertInto(m_db), -1);
         m_db.close();
         QVERIFY(m_db.open(dbPath()));
-        QVERIFY(!m_db.tableExists(QStringLiteral("Nations")));
-    }
+        QVERIFY(!m_db.tableExists(table));
+    }
+
+    void byNameOfUnknownCodeIsCleared_data() { addCodeTables(); }
 
     // An unknown code or ID yields a cleared record (ID 0, empty fields) that still names its
-    // table.
+    // table. The last built-in row is still found; the ID after it is unknown.
     void byNameOfUnknownCodeIsCleared()
     {
-        QVERIFY(m_db.open(dbPath()));
-        const Nations nation = Nations::byName(m_db, QStringLiteral("XXX"));
-        QCOMPARE(nation.ID, 0);
-        QVERIFY(nation.Name.isEmpty());
-        QVERIFY(nation.LongName.isEmpty());
-        QVERIFY(nation.Icon.isEmpty());
-        QCOMPARE(nation.tableName, QStringLiteral("Nations"));
-        QCOMPARE(Nations::byID(m_db, 0).ID, 0);
-        QCOMPARE(Federations::byID(m_db, 99).ID, 0);
+        QFETCH(QString, table);
+        QFETCH(int, builtIn);
+        QVERIFY(m_db.open(dbPath()));
+        const QList<NameIcon> unknown { rowByName(m_db, table, QStringLiteral("XXX")), rowById(m_db, table, 0),
+            rowById(m_db, table, -1), rowById(m_db, table, builtIn + 1), rowById(m_db, table, 99) };
+        for (const NameIcon &row : unknown) {
+            QCOMPARE(row.ID, 0);
+            QVERIFY(row.Name.isEmpty());
+            QVERIFY(row.LongName.isEmpty());
+            QVERIFY(row.Icon.isEmpty());
+            QCOMPARE(row.tableName, table);
+        }
+        QCOMPARE(rowById(m_db, table, builtIn).ID, builtIn);
     }
 
     void byNameOfEmptyCodeIsCleared()
@@ -236,13 +282,7 @@
     }
 
     // Expected IDs follow the seed counts: a new row gets builtIn + 1, that is 37 or 18.
-    void plainRecordSeedsItsTableOnFirstUse_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("builtIn");
-        QTest::newRow("nations") << QStringLiteral("Nations") << 36;
-        QTest::newRow("federations") << QStringLiteral("Federations") << 17;
-    }
+    void plainRecordSeedsItsTableOnFirstUse_data() { addCodeTables(); }
 
     void plainRecordSeedsItsTableOnFirstUse()
     {
@@ -259,62 +299,99 @@
         QCOMPARE(m_db.count(table.toLatin1().constData()), builtIn + 1);
     }
 
+    // Each row names an ID with the code stored under it, and a different built-in code with its
+    // ID. GER is at index 12 of its seed list, BAD at index 0 and THÜ at index 15.
+    void filterIdTakesPrecedenceOverName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("builtIn");
+        QTest::addColumn<int>("filterId");
+        QTest::addColumn<QString>("codeOfId");
+        QTest::addColumn<QString>("filterName");
+        QTest::addColumn<int>("idOfName");
+        const QString thu = QStringLiteral("TH") + QChar(0x00DC);
+        QTest::newRow("nations") << QStringLiteral("Nations") << 36 << 5 << QStringLiteral("BRA")
+                                 << QStringLiteral("GER") << 13;
+        QTest::newRow("federations") << QStringLiteral("Federations") << 17 << 16 << thu << QStringLiteral("BAD")
+                                     << 1;
+    }
+
     // A non-zero filter ID wins over the name: ID 5 returns BRA although the name says GER. With
-    // ID 0 the name is used, and GER, at index 12 of the seed list, has ID 13.
+    // ID 0 the name is used. An empty filter selects the whole table, as no filter does.
     void filterIdTakesPrecedenceOverName()
     {
-        QVERIFY(m_db.open(dbPath()));
-        Nations query;
+        QFETCH(QString, table);
+        QFETCH(int, builtIn);
+        QFETCH(int, filterId);
+        QFETCH(QString, codeOfId);
+        QFETCH(QString, filterName);
+        QFETCH(int, idOfName);
+        QVERIFY(m_db.open(dbPath()));
+        const std::unique_ptr<NameIcon> query = codeTableRecord(table);
+        QVERIFY(query != nullptr);
         NameIcon filter;
-        filter.ID = 5;
-        filter.setName(QStringLiteral("GER"));
+        filter.ID = filterId;
+        filter.setName(filterName);
         TuvoDBList<NameIcon> rows;
         // Rows returned by selectRows carry the querying table's name.
-        QVERIFY(query.selectRows(m_db, rows, &filter));
+        QVERIFY(query->selectRows(m_db, rows, &filter));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().Name, QStringLiteral("BRA"));
-        QCOMPARE(rows.first().tableName, QStringLiteral("Nations"));
+        QCOMPARE(rows.first().Name, codeOfId);
+        QCOMPARE(rows.first().tableName, table);
         filter.ID = 0;
-        QVERIFY(query.selectRows(m_db, rows, &filter));
+        QVERIFY(query->selectRows(m_db, rows, &filter));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().ID, 13);
-    }
-
-    // After 17 seeded federations the new row gets ID 18. setName trims, while setLongName
-    // collapses space runs and turns double quotes into single ones.
+        QCOMPARE(rows.first().ID, idOfName);
+        filter.clear();
+        QVERIFY(query->selectRows(m_db, rows, &filter));
+        QCOMPARE(rows.size(), builtIn);
+        QVERIFY(query->selectRows(m_db, rows));
+        QCOMPARE(rows.size(), builtIn);
+    }
+
+    void writeReadAndDelete_data() { addCodeTables(); }
+
+    // The new row gets the ID after the built-in rows: 37 for nations, 18 for federations. setName
+    // trims, while setLongName collapses space runs and turns double quotes into single ones.
     void writeReadAndDelete()
     {
-        QVERIFY(m_db.open(dbPath()));
-        Federations item;
-        item.setName(QStringLiteral("  NEU  "));
-        item.setLongName(QStringLiteral("Neu \"Land\"   Ost"));
-        item.Icon = pngBytes(Qt::red);
-        const int id = item.insertInto(m_db);
-        QCOMPARE(id, 18);
-        QCOMPARE(item.Name, QStringLiteral("NEU"));
-
-        Federations back;
-        QVERIFY(back.selectById(m_db, back, id));
-        QCOMPARE(back.LongName, QStringLiteral("Neu 'Land' Ost"));
-        QCOMPARE(back.Icon, item.Icon);
-
-        back.setLongName(QStringLiteral("Neuland"));
-        QVERIFY(back.updateIn(m_db));
-        QCOMPARE(Federations::byID(m_db, id).LongName, QStringLiteral("Neuland"));
-        QCOMPARE(m_db.count("Federations"), 18);
+        QFETCH(QString, table);
+        QFETCH(int, builtIn);
+        QVERIFY(m_db.open(dbPath()));
+        const std::unique_ptr<NameIcon> item = codeTableRecord(table);
+        QVERIFY(item != nullptr);
+        item->setName(QStringLiteral("  NEU  "));
+        item->setLongName(QStringLiteral("Neu \"Land\"   Ost"));
+        item->Icon = pngBytes(Qt::red);
+        const int id = item->insertInto(m_db);
+        QCOMPARE(id, builtIn + 1);
+        QCOMPARE(item->Name, QStringLiteral("NEU"));
+
+        const std::unique_ptr<NameIcon> back = codeTableRecord(table);
+        QVERIFY(back != nullptr);
+        QVERIFY(back->selectById(m_db, *back, id));
+        QCOMPARE(back->LongName, QStringLiteral("Neu 'Land' Ost"));
+        QCOMPARE(back->Icon, item->Icon);
+
+        back->setLongName(QStringLiteral("Neuland"));
+        QVERIFY(back->updateIn(m_db));
+        QCOMPARE(rowById(m_db, table, id).LongName, QStringLiteral("Neuland"));
+        QCOMPARE(storedRows(table), builtIn + 1);
 
         // A record with ID 0 cannot be updated or deleted.
-        NameIcon unstored = Federations();
+        NameIcon unstored;
+        unstored.tableName = table;
         QVERIFY(!unstored.updateIn(m_db));
         QVERIFY(!unstored.deleteFrom(m_db));
 
         // deleteFrom clears the record's fields and ID but keeps its table name.
-        QVERIFY(back.deleteFrom(m_db));
-        QCOMPARE(back.ID, 0);
-        QVERIFY(back.Name.isEmpty() && back.LongName.isEmpty() && back.Icon.isEmpty());
-        QCOMPARE(back.tableName, QStringLiteral("Federations"));
-        QCOMPARE(Federations::byID(m_db, id).ID, 0);
-        QVERIFY(!back.selectById(m_db, back, 0));
+        QVERIFY(back->deleteFrom(m_db));
+        QCOMPARE(back->ID, 0);
+        QVERIFY(back->Name.isEmpty() && back->LongName.isEmpty() && back->Icon.isEmpty());
+        QCOMPARE(back->tableName, table);
+        QCOMPARE(rowById(m_db, table, id).ID, 0);
+        QCOMPARE(storedRows(table), builtIn);
+        QVERIFY(!back->selectById(m_db, *back, 0));
     }
 
     // Seeding reads LOGOS/Nationen/<code>.png and LOGOS/Verband/<code>.png relative to the current
@@ -354,24 +431,29 @@
         QVERIFY(thu.Icon.isEmpty());
     }
 
+    void ensureTableAndCreateTable_data() { addCodeTables(); }
+
     // A NameIcon without a table name can neither ensure nor create a table. ensureTable seeds
-    // only once, so calling it twice still gives 36 rows.
+    // only once, so calling it twice still gives just the built-in rows.
     void ensureTableAndCreateTable()
     {
         announceSqlFailures();
+        QFETCH(QString, table);
+        QFETCH(int, builtIn);
         QVERIFY(m_db.open(dbPath()));
         NameIcon plain;
         QVERIFY(!plain.ensureTable(m_db));
         QVERIFY(!plain.createTable(m_db));
-        Nations nations;
-        QVERIFY(nations.ensureTable(m_db));
-        QVERIFY(nations.ensureTable(m_db));
-        QCOMPARE(m_db.count("Nations"), 36);
+        const std::unique_ptr<NameIcon> record = codeTableRecord(table);
+        QVERIFY(record != nullptr);
+        QVERIFY(record->ensureTable(m_db));
+        QVERIFY(record->ensureTable(m_db));
+        QCOMPARE(storedRows(table), builtIn);
         // A second create fails on the existing table and seeds nothing.
-        QVERIFY(!nations.createTable(m_db));
-        QCOMPARE(m_db.count("Nations"), 36);
-        // The Nations object itself stays invalid, since none of these calls loads a row into it.
-        QVERIFY(!nations.isValid());
+        QVERIFY(!record->createTable(m_db));
+        QCOMPARE(storedRows(table), builtIn);
+        // The record itself stays invalid, since none of these calls loads a row into it.
+        QVERIFY(!record->isValid());
     }
 
     // assign copies the row data but keeps the target's table name; equality ignores the table but
@@ -399,20 +481,35 @@
         QCOMPARE(nation.tableName, QStringLiteral("Nations"));
     }
 
+    void insertStatementText_data() { addCodeTables(); }
+
     // With ID 0 the statement writes NULL for the ID. Single quotes are doubled and double quotes
     // become doubled single quotes, and even an empty Icon is written through blobToText.
     void insertStatementText()
     {
-        Nations nation;
-        nation.setName(QStringLiteral("O'K"));
-        nation.setLongName(QStringLiteral("A \"B\""));
-        QCOMPARE(nation.sqlInsertOrReplace(),
-            QStringLiteral("INSERT OR REPLACE INTO Nations VALUES ( NULL, 'O''K', "
-                           "'A ''B''', '")
-                + blobToText(QByteArray()) + QStringLiteral("' );"));
+        QFETCH(QString, table);
+        QFETCH(int, builtIn);
+        const QString beginning = QStringLiteral("INSERT OR REPLACE INTO ") + table + QStringLiteral(" VALUES ( ");
+        const std::unique_ptr<NameIcon> item = codeTableRecord(table);
+        QVERIFY(item != nullptr);
+        item->setName(QStringLiteral("O'K"));
+        item->setLongName(QStringLiteral("A \"B\""));
+        QCOMPARE(item->sqlInsertOrReplace(),
+            beginning + QStringLiteral("NULL, 'O''K', 'A ''B''', '") + blobToText(QByteArray())
+                + QStringLiteral("' );"));
         // A non-zero ID is written literally, so INSERT OR REPLACE overwrites that row.
-        nation.ID = 7;
-        QVERIFY(nation.sqlInsertOrReplace().startsWith(QStringLiteral("INSERT OR REPLACE INTO Nations VALUES ( 7, ")));
+        item->ID = 7;
+        const QString statement = item->sqlInsertOrReplace();
+        QVERIFY(statement.startsWith(beginning + QStringLiteral("7, ")));
+        // Run on the seeded table, it changes row 7 and adds none.
+        QVERIFY(m_db.open(dbPath()));
+        QVERIFY(item->ensureTable(m_db));
+        QVERIFY(m_db.exec(statement));
+        QCOMPARE(storedRows(table), builtIn);
+        const NameIcon stored = rowById(m_db, table, 7);
+        QCOMPARE(stored.ID, 7);
+        QCOMPARE(stored.Name, QStringLiteral("O'K"));
+        QCOMPARE(stored.LongName, QStringLiteral("A 'B'"));
     }
 };
 
